In the 2-tone decode grid, a programmed response can look unprogrammed. When the response texts have fewer than four entries, or one of them is empty, a stored response without a text shows as a blank cell, exactly like byte 255. The in-cell list is then also too short, or has a blank item, although a pick of any of the four responses can be stored. A response without a text should still be recognisable in the cell and selectable in the list. With four non-empty texts, cells and lists should stay as they are.

The response column has three parts that must agree: the text that a stored byte shows, the items that the in-cell list offers, and the byte that a pick stores. At present two of them depend on how many texts the caller passes, and the third does not. `ResponseName` looks the text up with `responses.value()`, `DecodeListItems` takes `responses.mid(0, 4)`, and `DecodePickByte` accepts an index from 0 to 3 whatever the list holds.

The trouble starts when there is no text for a response. `value()` then gives an empty `QString`, and that is also what `ResponseName` returns for a negative byte and for 255, the value of an unprogrammed cell. The user therefore cannot tell a response that is stored but has no text from one that was never programmed. An entry that exists but is empty has the same effect, because `value()` simply passes it on.

Take a list of two texts, "0.None" and "1.Ring", and a stored byte of 3. Today `byte < 4` holds, so the lookup is `responses.value(3)`, which is empty, and the cell is blank. `DecodeListItems` returns just the two texts, so the user can neither see response 3 nor choose it, even though `DecodePickByte` would turn index 3 into byte 3. With the new lines the cell shows "3", and the list holds "0.None", "1.Ring", "2" and "3".

The callers I know of, the editor window and the grid rules, pass in the response texts of their own, and the header describes the argument as the four texts of the current language. A complete list is therefore the normal case, and an incomplete one probably comes from a language with a missing text. That is still worth handling here, because the present comments already deal with a shorter list and accept a blank text or a shorter item list as the result. For an editor of radio memory, hiding a byte that is really stored is the wrong result.

I use the response number as the substitute because it is the one thing that is always known and always correct. The texts that the tests use already begin with it, as in "0.无", so a bare "2" fits beside its neighbours. Substituting entry 0 would be worse, since the cell would then name a response that is not the one stored. A word such as "unknown" would need translating, and it would make two missing texts look the same in the list.

Another way would be to shorten what `DecodePickByte` accepts, so that it matches a short list. That function does not receive the texts, and its signature is declared for other files, so I leave it alone. It would also solve the wrong half of the problem: the byte range belongs to the stored format, while the number of texts is only a matter of display. The list should follow the bytes, and not the other way round.

So I put the lookup and its substitute into one small helper, `responseItem`, in the anonymous namespace, and let both `ResponseName` and `DecodeListItems` call it. If each of them had its own fallback, the cell and the list could drift apart again, and a picked item could come back under another name. The number 4 now appears in three functions, so I also name it `ResponseCount` beside `AlertCount`. `DecodePickByte` keeps exactly the same bounds through that constant.

Some edge cases need care. Bytes 4 to 254 are shown as response 0 today, and they still are; if entry 0 has no text, byte 9 now shows "0" where it was blank. That is the number of the response displayed, not the raw byte, which is consistent with how those values are treated when the text exists. Negative bytes and 255 return before the lookup, so they remain blank. A list with more than four entries still gives only its first four, because the loop stops at `ResponseCount`.

For a full list of non-empty texts nothing changes: `responseItem` returns the entry itself, so the items are the same four in the same order, and their last one is still "3.提醒并回" for the Chinese list in the tests. No stored byte changes either, since only the texts for display and for the list are built differently. The two comments that describe the empty text and the shorter list become wrong, so they have to be rewritten with the code.

A test should pin down the two-text list: `ResponseName(3, …)` gives "3", `ResponseName(255, …)` stays empty, and `DecodeListItems` for the response column has four items. It should also cover an empty entry in the middle of a four-entry list and a completely empty list, where the items are "0" to "3". The most useful check is that, for each index from 0 to 3, the list item equals `ResponseName` of the byte that `DecodePickByte` returns, because that is the agreement this change is meant to secure.

@@ -3,6 +3,10 @@
  * decodeEntryRow(n), and the column kind, from (c - 1) % 3, decides how that byte is shown, which
  * list the cell offers and what a pick stores. DecodeCellText reads, DecodeListItems builds the
  * list and StoreDecodePick writes. isCell bounds both the read and the write.
+ *
+ * The response texts come from the caller, while the response bytes are always 0-3. A response
+ * that has no text is shown and listed by its number, so that the cell, the list and the pick
+ * agree on four responses and a stored response does not look like an unprogrammed byte.
  */
 #include "signalling/TwoToneDecodeCells.h"
 
@@ -17,6 +21,19 @@
 const char *const PairNames[12] = {"A-B", "A-C", "A-D", "B-A", "B-C", "B-D",
                                    "C-A", "C-B", "C-D", "D-A", "D-B", "D-C"};
 const int AlertCount = 16;
+// The responses are the bytes 0-3, however many texts the caller has for them.
+const int ResponseCount = 4;
+
+// The text of response i (0 to ResponseCount - 1), for the cell as well as for the list.
+// value() gives an empty text when the list is shorter than the index, and an entry can be empty
+// itself. Both give the number instead: with the texts "0.None" and "1.Ring", i = 3 gives "3".
+QString responseItem(int i, const QStringList &responses)
+{
+    const QString text = responses.value(i);
+    if (text.isEmpty())
+        return QString::number(i);
+    return text;
+}
 
 bool isCell(int n, int c)
 {
@@ -52,8 +69,10 @@
 {
     if (byte < 0 || byte >= 255)
         return QString();
-    // value() gives an empty text when the list is shorter than the index.
-    return responses.value(byte < 4 ? byte : 0);
+    // 4-254 show as response 0, by its text or, without one, as "0".
+    const int i = byte < ResponseCount ? byte : 0;
+    // responseItem gives no empty text, so a blank response is always a byte outside 0-254.
+    return responseItem(i, responses);
 }
 
 QString AlertText(int byte)
@@ -86,8 +105,10 @@
             items << QString::fromLatin1(name);
         break;
     case TwoToneDecodeColumn::Response:
-        // Only the first four responses are used; a shorter list gives fewer items.
-        items = responses.mid(0, 4);
+        // One item for each byte that DecodePickByte accepts. Texts after the fourth are not
+        // used; a missing or empty one gives the response's number, as in the cell.
+        for (int k = 0; k < ResponseCount; ++k)
+            items << responseItem(k, responses);
         break;
     case TwoToneDecodeColumn::Alert:
         for (int k = 1; k <= AlertCount; ++k)
@@ -103,7 +124,8 @@
 {
     switch (kind) {
     case TwoToneDecodeColumn::Pair: return i >= 0 && i < 12 ? i : -1;
-    case TwoToneDecodeColumn::Response: return i >= 0 && i < 4 ? i : -1;
+    // The list has ResponseCount items whatever texts there are, so item i is response i.
+    case TwoToneDecodeColumn::Response: return i >= 0 && i < ResponseCount ? i : -1;
     // The items are "1" to "16", so item i stores i + 1: item 0 stores 1.
     case TwoToneDecodeColumn::Alert: return i >= 0 && i < AlertCount ? i + 1 : -1;
     case TwoToneDecodeColumn::Code: break;
